In the size distribution chart of the HTML report, a bucket whose count or space share is tiny next to the largest one gets a bar with a written height of 0.0. Browsers do not paint such a bar, so the bucket looks as empty as one that really holds nothing. Every count or share above zero should have a visible bar, while a value of zero still has none. Bars that are already clearly visible should keep their size. Since very short bars will no longer be to scale, the chart's caption should say so.

Each bar in this chart is scaled linearly. The count bar is kCountHeight times the bucket's count divided by maxCount, and the share bar is kShareHeight times the share divided by maxShare. Nothing sits between that quotient and the rect, so a very small ratio goes straight into the markup as a very small height.

The trouble comes when that height is written out. Coordinates are written with one decimal, so a height below 0.05 becomes "0.0", and SVG does not render a rect with a height of 0. The bucket then has a number floating just above the axis and no bar under it. That is the same picture an empty bucket gives, apart from the digits.

Skewed distributions are probably normal for this report: many small attachments and a handful of very large ones, or the reverse for space. With 120000 attachments in the largest bucket and 3 in another, the present expression gives 150 × 3 / 120000 = 0.00375. The rect is written with y "202.0" and height "0.0", and nothing is painted. The same happens in the lower band: a share of 0.01% against a largest share of 45% gives 90 × 0.01 / 45 = 0.02, which is also written as "0.0".

I will give every value above zero a minimum bar height of 1.5 units. For the bucket with 3 attachments, the bar is then 1.5 tall, its top is at 200.5 and its number is at 195.5. For the 0.01% share, the bar is also 1.5 tall and its top is at 350.5. Because countY and shareY are computed from the heights, the bars still stand on their baselines and the labels move up with them, so neither of those expressions has to change.

Zero has to stay zero. If I simply took the maximum of the quotient and 1.5, empty buckets would get a bar too, and the distinction I want would be lost in the other direction. The helper therefore returns 0 for a value of zero before it applies the minimum. The share passes through share first, which turns NaN, infinities and negative percentages into 0.0, so a malformed percentage still produces no bar.

Both bands need the same rule, so I prefer one small function, barHeight, over repeating a condition in two places. It keeps the order of the arithmetic, band height times value divided by largest, so a height of 1.5 or more comes out as before. A count of 30 against 120 is still 37.5 tall with its top at 164.5, and a share of 12.5% against 25% is still 45 tall. The division is safe because both maxima start at 1.

Other remedies fit less well. Writing more decimals would give the rect a height of 0.004 instead of 0.0, which is valid but still far too thin to see. A logarithmic scale would make small buckets visible, but it would change every bar and make the share band misleading, because readers expect shares to compare by height. A fixed minimum affects only the bars that are hard to see today.

The minimum does cost some accuracy. Counts below one hundredth of the largest count all become 1.5 tall, and so do shares below one sixtieth of the largest share. Among those buckets the bars no longer show which is larger. The count above each bar still does, and the description keeps giving each bucket's count and share from the bucket itself, not from the bar. I will also add a sentence to the figcaption saying that very small values are drawn at a minimum height and not to scale, because a reader should not have to guess that. The existing caption wording stays in front of it.

The percentage label does not change. A share of 0.01% still reads "0.0%", now above a thin bar. That is ordinary rounding to one decimal, and changing the label would alter the wording of the figures as well as the drawing. The comment above HtmlSizeChart says that each band is scaled to its own largest value, which would no longer be the whole truth, so I will extend it to mention the minimum and the zero case.

HtmlSizeChart keeps its signature, and the report page simply appends the string it returns, so no caller has to change. A test should build buckets with counts of 120000, 3 and 0 and check that the second gets a rect with y "200.5" and height "1.5", while the third keeps height "0.0". It should do the same for shares of 45%, 0.01% and 0%. One ordinary pair, such as 30 against 120, should pin the height of 37.5 so that the minimum cannot start to affect bars that are drawn to scale.

@@ -42,11 +42,25 @@
 // non-finite height, and the label reads "0.0%" rather than "nan%".
 double share(float percent) { return std::isfinite(percent) && percent > 0.0f ? percent : 0.0; }
 
+// The least height of a bar for a value above zero, in view box units. Without it a height below
+// 0.05 is written as "0.0", and SVG does not paint a rect of height 0, so the bucket would look
+// empty.
+constexpr double kMinBarHeight = 1.5;
+
+// The height of the bar for value in a band where largest fills bandHeight. Zero stays 0 tall, so
+// an empty bucket has no bar; any other value gets at least kMinBarHeight. largest must not be 0;
+// the chart starts both of its maxima at 1.
+double barHeight(double value, double largest, double bandHeight) {
+  if (value <= 0.0) return 0.0;
+  return std::max(bandHeight * value / largest, kMinBarHeight);
+}
+
 }  // namespace
 
 // Gives each bucket one slot across the 720-unit width, with a count bar in the upper band and a
-// space-share bar in the lower band. Each band is scaled to its own largest value. The same
-// figures go into the <desc> text.
+// space-share bar in the lower band. Each band is scaled to its own largest value, except that a
+// value above zero is never drawn lower than kMinBarHeight, which keeps it apart from an empty
+// bucket. The figures themselves, not the bar heights, go into the <desc> text.
 std::string HtmlSizeChart(const std::array<ReportBucket, kReportBucketCount>& buckets) {
   constexpr double kWidth = 720.0;
   constexpr double kLeft = 14.0;
@@ -88,15 +102,19 @@
 
     // Bars rise from the baseline at 202. A count of 30 against a largest count of 120 is 150 × 30
     // / 120 = 37.5 tall, topped at 164.5, with its number at 159.5.
-    const double countHeight =
-        kCountHeight * static_cast<double>(bucket.count) / static_cast<double>(maxCount);
+    // A count of 3 against 120000 would be about 0.004 tall, so it gets the minimum of 1.5, topped
+    // at 200.5.
+    const double countHeight = barHeight(static_cast<double>(bucket.count),
+                                         static_cast<double>(maxCount), kCountHeight);
     const double countY = kCountTop + kCountHeight - countHeight;
     marks += rect(centre - kBarWidth / 2.0, countY, kBarWidth, countHeight, "var(--store)");
     marks += text(centre, countY - 5.0, Grouped(bucket.count), "middle");
 
     // A share of 12.5% against a largest of 25% is 90 × 12.5 / 25 = 45 tall, topped at 262 + 90 −
     // 45 = 307.
-    const double shareHeight = kShareHeight * share(bucket.spacePercent) / maxShare;
+    // A share of 0.01% against 45% would be 0.02 tall, so it gets the minimum of 1.5, topped at
+    // 350.5.
+    const double shareHeight = barHeight(share(bucket.spacePercent), maxShare, kShareHeight);
     const double shareY = kShareTop + kShareHeight - shareHeight;
     marks += rect(centre - kBarWidth / 2.0, shareY, kBarWidth, shareHeight, "var(--space)");
     marks += text(centre, shareY - 5.0, percent, "middle");
@@ -141,7 +159,8 @@
   html +=
       "<figcaption>Attachments by stored size, in the buckets whose limits are marked "
       "between the bars. Blue: how many attachments; orange: how much of the attachment "
-      "space.</figcaption></figure>";
+      "space. Very small values are drawn at a minimum height, not to "
+      "scale.</figcaption></figure>";
   return html;
 }
 
